When the frames of an animated GIF come out larger than expected, nothing in the change finder tells why. A page may not have been compared with the one before, vanishing pixels may have widened the area, or no index may have been free to leave pixels alone. Please let a developer who sets the environment variable QGIF_TRACE_FRAMES see on stderr, for each page, how many pixels are held, what has to be drawn, what vanishes, which area results and how many pixels stay undrawn. Without the variable, nothing may be printed, and the frames must be the same either way.

Next makes a series of decisions for each page and keeps only the result. It decides whether the page is comparable, whether its indices share a table with the page before, and which pixels are held. FindChanges then turns the pixels to draw and the vanishing pixels into one area, and FillFrame settles whether a transparent index is used. The caller gets a ChangedFrame, which says what the frame is but not how it came about.

That makes an oversized frame hard to explain. In FindChanges, the area is widened by Include(area, vanishing), replaced by the whole page when number is 0, and replaced by one pixel when it is empty. Only the final value goes into frame_.area. A full-size frame may therefore mean that the whole page changed, or that two small areas in opposite corners were joined, and the two cases look the same from outside.

FillFrame has a similar loss of information. frame_.transparent is -1 when no index was free, but it is also set to -1 when an index was free and keeps stayed false. The first case points to a table that is too full, while the second is harmless because every pixel had to be drawn anyway. The report on the pixels therefore has to run before the line that drops the index. After that line, the two cases can no longer be told apart.

I want the diagnostics to be available in an ordinary build, because the interesting animations are probably the ones that somebody happens to have at hand. An environment variable does that, whereas a compile-time macro would need a rebuild. QGIF_TRACE_FRAMES counts as set with any value, including an empty one. It is read once, through a function-local static in Tracing, so changing it later in the same process has no effect. The output goes to stderr, so it stays apart from anything a program writes to stdout.

There are two other places where the information could go. ChangedFrame could carry the extra numbers, but that would change its declaration and burden its users with values that only a developer wants. The exchange has a message string, but that is meant for a short cause of failure, and an unexpectedly large frame is not a failure. Plain lines on stderr from the place where the decisions are made are simpler than either.

The output follows the stages. TraceHeld runs right after indexed_.Index, where comparable and sameIndices are still at hand, and prints the page size, how the page was compared and the number of held pixels. TraceArea prints the area to draw before the vanishing pixels are included, then the vanishing area, then the final frame area. TraceFill prints the transparent index and how many pixels it leaves to the screen, counted once in drawn and once in sparse. Those two counts are the least and the most, because sparse leaves every pixel that need not be drawn, while drawn may keep some of them.

As an example, take two 4x4 pages with one shared table, where index 0 fills the first page and the second page has index 1 at 0,0 and at 2,1. With loss 0, the present code produces a 3x2 frame for page 1 and prints nothing. With the variable set, the same frame is accompanied by "4x4, compared, same table, 14 of 16 pixels held", then "to draw: 3x2 at 0,0", "vanishing: none" and "frame: 3x2 at 0,0". The last line is "index 0 leaves 4 to 4 of 6 pixels to the screen", because only the two changed pixels need drawing and index 0 is free to stand for the rest.

If the second page is identical to the first instead, all 16 pixels are held and the area to draw is empty. FindChanges then falls back to one pixel in the corner. The trace shows this as "to draw: none" followed by "frame: 1x1 at 0,0", so the fallback can be recognised. An empty area prints as none, because "0x0 at 0,0" would look like a real position.

The trace must not influence the result. The helpers take their arguments by value or as const references, and they write to nothing but stderr. When tracing is off, each of them returns after testing one bool, so the counting passes over held, drawn and sparse cost nothing then. Each report is a single fprintf call, which keeps a line in one piece. If two files are saved at the same time, however, their lines can mix, because the lines carry only the page number. I accept that for a developer's tool.

A test should pin down that the frames are equal with and without the variable, including area, transparent, drawn and sparse. Because the variable is read only once, the two runs need separate processes. A second check can capture stderr for the two-page example above and compare its five lines for page 1, and a third can confirm that stderr stays empty when the variable is absent. I would also include a page whose size differs from the one before, which has to report "not compared" and 0 held pixels.

@@ -5,12 +5,17 @@
  * the next page. It then bounds the frame and fills it. Pages must go through Next in order from
  * the first, because shown_ carries each frame's drawing and clearing into the comparison for the
  * next page.
+ *
+ * With the environment variable QGIF_TRACE_FRAMES set, to whatever value, each page tells on stderr
+ * how its frame came about.
  */
 #include "modules/qgif/change_finder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qgif {
 namespace {
@@ -58,6 +63,46 @@
   area.top = std::min(area.top, other.top);
   area.width = right - area.left;
   area.height = bottom - area.top;
+}
+
+// The variable is looked at once, when the first page comes.
+bool Tracing() {
+  static const bool tracing = std::getenv("QGIF_TRACE_FRAMES") != nullptr;
+  return tracing;
+}
+
+// How the page was compared with the one before, and how many of its pixels may keep what is shown.
+void TraceHeld(std::size_t number, const Page& page, bool comparable, bool sameIndices,
+               const std::vector<std::uint8_t>& held) {
+  if (!Tracing()) return;
+  const char* tables = sameIndices ? "compared, same table" : "compared, other table";
+  std::fprintf(stderr, "qgif: page %zu: %ux%u, %s, %td of %zu pixels held\n", number, WidthOf(page), HeightOf(page),
+               comparable ? tables : "not compared", std::count(held.begin(), held.end(), std::uint8_t{1}),
+               held.size());
+}
+
+void TraceArea(std::size_t number, const char* what, const FrameArea& area) {
+  if (!Tracing()) return;
+  if (area.Empty()) {
+    std::fprintf(stderr, "qgif: page %zu: %s: none\n", number, what);
+    return;
+  }
+  std::fprintf(stderr, "qgif: page %zu: %s: %ux%u at %u,%u\n", number, what, area.width, area.height, area.left,
+               area.top);
+}
+
+// How many pixels the transparent index leaves alone: at least those in drawn, at most those in sparse.
+void TraceFill(std::size_t number, const ChangedFrame& frame) {
+  if (!Tracing()) return;
+  if (frame.transparent < 0) {
+    std::fprintf(stderr, "qgif: page %zu: no index is free, all %zu pixels are drawn\n", number, frame.drawn.size());
+    return;
+  }
+  const auto transparent = static_cast<std::uint8_t>(frame.transparent);
+  const auto least = std::count(frame.drawn.begin(), frame.drawn.end(), transparent);
+  const auto most = std::count(frame.sparse.begin(), frame.sparse.end(), transparent);
+  std::fprintf(stderr, "qgif: page %zu: index %d leaves %td to %td of %zu pixels to the screen\n", number,
+               frame.transparent, least, most, frame.drawn.size());
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
   // The held marks go to Index only when this page and the one before share a table.
   const bool sameIndices = comparable && indexed_.ShareTable(number, number - 1);
   indexed_.Index(number, sameIndices ? held_.data() : nullptr, plane_.data());
+  TraceHeld(number, page, comparable, sameIndices, held_);
 
   // The last page has nothing after it, so nothing on it vanishes.
   const FrameArea vanishing = number + 1 < pages_.size() ? FindVanishing(number) : FrameArea{};
@@ -200,12 +246,15 @@
     if (left < right) Include(area, left, right, y);
   }
   // The vanishing pixels are added to the area so that the clear after this frame reaches them.
+  TraceArea(number, "to draw", area);
+  TraceArea(number, "vanishing", vanishing);
   Include(area, vanishing);
   // The first frame always covers the whole page.
   if (number == 0) area = {0, 0, WidthOf(page), HeightOf(page)};
   // When nothing changed, the frame is still one pixel in the corner, so the area is never empty.
   if (area.Empty()) area = {0, 0, 1, 1};
   frame_.area = area;
+  TraceArea(number, "frame", area);
 
   // Any index that nothing is drawn with can stand for what stays. The lowest one keeps the codes short; one behind the
   // entries is there where the table has been filled up to a power of two.
@@ -257,6 +306,8 @@
       if (shown[x] != word || word == kTransparent || !needed_[plane[x]]) drawn[x] = transparent;
     }
   }
+  // Traced before the index may be dropped, so that a lack of free indices can be told from a lack of use for one.
+  TraceFill(number, frame_);
   // If every pixel is drawn anyway, the frame drops its transparent index.
   if (!keeps) frame_.transparent = -1;
   // choices is true where drawn and sparse differ at any pixel.
